The POSIX code that reads and atomically writes files states several of its rules more than once. The refusal of folders and other non-regular files, the retry after an interrupted read or write, and the "." that stands for the folder of a bare file name are each written out at least twice. Most failure sites also spell out again which action failed on which path. A later correction could easily reach one copy and miss another. State each of these rules in one place. Failure numbers, descriptions and results must stay exactly as they are for callers.

The code has two public jobs, `ReadWholeFile` and `WriteFileAtomically`, and they share more rules than the text admits. Both refuse a folder with `EISDIR` and anything else that is not regular with "not a regular file". Both repeat a system call when it fails with `EINTR`. Both describe a failure as "Cannot", an action, a path and a reason. None of this is wrong today. The weakness is that only the last of these rules has a shared home, and even there the caller has to repeat half of the information at each site.

That repetition is most visible in `ReadWholeFile`, where seven calls of `RaiseFileFailure` pass the same pair, `"read"` and `utf8Path`. `CheckTarget` passes `"write"` and `target` four times, and `FollowLinks` passes `"write"` and `path` twice. The pair is constant within each function, so it is really context and not an argument. `ReplacementFile` already shows the remedy on a small scale: its private `Raise` fixes the action and the path and leaves only `errno`. Its constructor nevertheless bypasses `Raise` and spells out the same call.

I turn that context into a small class, `Attempt`, which holds the action and the path and offers `Fail` in the two forms that `RaiseFileFailure` has now. One form takes a reason and an optional number that defaults to `kFileError`. The other takes an error code, uses the message of `std::generic_category()`, and chooses `kMissingFileError` for `ENOENT` and `kFileError` for everything else. The description is assembled from the same pieces in the same order, so a caller that looks at the number or the text of a `Failure` sees no difference.

A smaller alternative is a pair of free functions, one for reading and one for writing. That removes the action from the calls but leaves the path in each of them, and the check for a regular file would still need to be told which of the two to call. With an object, that check becomes a member, `RequireRegularFile`, and it raises with the right words whichever job it serves.

`Attempt` copies both strings instead of keeping references. A reference would save one allocation per call, but `ReplacementFile` keeps its `Attempt` as a member, and a member that refers to a constructor argument is a trap for the next person who passes a temporary. Beside an `fsync`, copying a path costs nothing that matters.

The copy does raise one question about `errno`. If an `Attempt` were built at the moment of failure, its allocations would run between the failing system call and the reading of `errno`. I therefore create it at the top of each function and, in `ReplacementFile`, in the initialiser list. At the failure site, `errno` is then read as the argument of `Fail`, before any string is assembled. This is the same order as in the present calls.

`FollowLinks` has a detail worth preserving. When `read_symlink` fails, it passes `error.message()`, a string, so the number is `kFileError` even if the underlying error means that something is missing. Passing `error.value()` would look tidier, but it could turn that number into `kMissingFileError`. I keep the string form, because this work must not alter results.

The folder of the target is the second repeated rule. `WriteFileAtomically` computes `parent_path()` for the clean-up, the `ReplacementFile` constructor computes it for the temporary name, and `FlushFolder` computes it once more. A bare file name has an empty parent, so `RemoveLeftTemporaries` and `FlushFolder` each replace the empty path by ".", while the constructor relies on joining an empty path with a name. One function, `FolderOf`, can answer this for all three, and `ReplacementFile` can keep the answer in `folder_`.

Take the target `bench.txt` as an example. Today the clean-up goes through ".", the temporary file is opened under a name such as `.mortane-1234-0.tmp`, and `FlushFolder` opens ".". With `FolderOf`, the clean-up and the flush still use ".", and the temporary file is opened as `./.mortane-1234-0.tmp`. That is the same directory entry, and the failure descriptions name the target and not the temporary file, so the prefix does not reach a caller. For `/tmp/bench.txt` the folder is `/tmp` before and after, and the temporary path is character for character the same.

The third rule is the retry. The write loop handles `EINTR` inside its error branch with a `continue`, and the read loop does it with a separate `if` before the real error check. I put the retry into a function template, `Uninterrupted`, that takes the call as a lambda and returns its first result that is not an interruption. If a `write` of 10 bytes is interrupted once and then takes 4, the present loop goes round again with `bytes` untouched and then removes 4. With the template, the repetition happens inside `Uninterrupted`, which returns 4, and the loop removes the same 4. `errno` is still intact for `Raise`, because nothing runs between the last call and the return.

I use `Uninterrupted` for `read` and `write` only. `fsync` and `Close` have no retry today, and giving them one would be a change of behaviour. For `close` it would also be doubtful in itself, since a descriptor may already be released when the call reports an interruption. The two loops keep their own handling of short counts, because that part really differs: one shortens a view, and the other grows a buffer and enforces `limit`.

The order of the checks matters as well. Reading `/tmp`, for instance, opens the folder, passes `fstat`, and fails with `EISDIR` and the number `kFileError`. Under the new form, `RequireRegularFile` makes the same two tests in the same order, folder first, so the reason remains the specific one and does not become "not a regular file". In `CheckTarget`, the test for write permission still follows the test of the file type, and a target that does not exist still gives `std::nullopt` before either of them.

The signatures of the two public functions do not move, so the document, profile and report code that calls them needs nothing. There is a separate implementation for Windows with its own system calls, and I leave it out: these helpers rest on `struct stat`, `errno` and `ssize_t`, and a shared header for them would gain little.

For tests, the existing ones for atomic files and for faults should pass unmodified, which is the main statement I want from them. The cases that would catch a slip here are a read and a write aimed at a folder, a read of a pipe, a read of a missing file with its own number, and a save to a bare name in the current folder that leaves no temporary file behind. I would compare the whole description in the folder cases, because the action word now comes from the object and a wrong one would otherwise go unnoticed.

@@ -21,24 +21,56 @@
 
 constexpr int kLongestLinkChain = 40;
 
-[[noreturn]] void RaiseFileFailure(std::string_view attempt, const std::string& path,
-                                   const std::string& reason, std::int32_t number = kFileError) {
-  RaiseOwnFailure(number, "Cannot " + std::string(attempt) + " " + path + ": " + reason);
-}
-
-[[noreturn]] void RaiseFileFailure(std::string_view attempt, const std::string& path, int error) {
-  RaiseFileFailure(attempt, path, std::generic_category().message(error),
-                   error == ENOENT ? kMissingFileError : kFileError);
+// What is done to which file: the opening words of each Failure that it raises. Made before the
+// first system call, so that nothing disturbs errno between a failed call and Fail.
+class Attempt {
+ public:
+  Attempt(std::string_view action, const std::string& path) : action_(action), path_(path) {}
+
+  [[noreturn]] void Fail(const std::string& reason, std::int32_t number = kFileError) const {
+    RaiseOwnFailure(number, "Cannot " + action_ + " " + path_ + ": " + reason);
+  }
+
+  [[noreturn]] void Fail(int error) const {
+    Fail(std::generic_category().message(error), error == ENOENT ? kMissingFileError : kFileError);
+  }
+
+  // Refuses folders, devices and pipes.
+  void RequireRegularFile(const struct stat& status) const {
+    if (S_ISDIR(status.st_mode)) Fail(EISDIR);
+    if (!S_ISREG(status.st_mode)) Fail("not a regular file");
+  }
+
+ private:
+  std::string action_;
+  std::string path_;
+};
+
+// The folder that holds a file; "." for a bare name, as system calls refuse an empty path.
+std::filesystem::path FolderOf(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  return folder.empty() ? "." : folder;
+}
+
+// The result of a read or write, repeated for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t count = 0;
+  do {
+    count = call();
+  } while (count < 0 && errno == EINTR);
+  return count;
 }
 
 // Resolves symbolic links, also a last one whose target does not exist.
 std::string FollowLinks(const std::string& path) {
+  const Attempt attempt("write", path);
   std::filesystem::path target = path;
   std::error_code error;
   for (int link = 0; std::filesystem::is_symlink(target, error); ++link) {
-    if (link == kLongestLinkChain) RaiseFileFailure("write", path, ELOOP);
+    if (link == kLongestLinkChain) attempt.Fail(ELOOP);
     const std::filesystem::path next = std::filesystem::read_symlink(target, error);
-    if (error) RaiseFileFailure("write", path, error.message());
+    if (error) attempt.Fail(error.message());
     target = target.parent_path() / next;
   }
   return target.string();
@@ -47,14 +79,14 @@
 // The status of the file to be replaced; nothing when there is none. Refuses folders, devices and
 // files without write permission, which a rename would replace all the same.
 std::optional<struct stat> CheckTarget(const std::string& target) {
+  const Attempt attempt("write", target);
   struct stat status = {};
   if (::stat(target.c_str(), &status) != 0) {
     if (errno == ENOENT) return std::nullopt;
-    RaiseFileFailure("write", target, errno);
-  }
-  if (S_ISDIR(status.st_mode)) RaiseFileFailure("write", target, EISDIR);
-  if (!S_ISREG(status.st_mode)) RaiseFileFailure("write", target, "not a regular file");
-  if (::access(target.c_str(), W_OK) != 0) RaiseFileFailure("write", target, errno);
+    attempt.Fail(errno);
+  }
+  attempt.RequireRegularFile(status);
+  if (::access(target.c_str(), W_OK) != 0) attempt.Fail(errno);
   return status;
 }
 
@@ -77,7 +109,7 @@
 // removed now is left; it does not keep a save from succeeding.
 void RemoveLeftTemporaries(const std::filesystem::path& folder) {
   std::error_code error;
-  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  std::filesystem::directory_iterator entry(folder, error);
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     const auto process = ProcessOfTemporary(entry->path().filename().string());
     if (process && IsDead(*process)) RemoveUnlessLocked(entry->path().string());
@@ -87,10 +119,10 @@
 // A temporary file beside the target, removed unless it was renamed.
 class ReplacementFile {
  public:
-  explicit ReplacementFile(const std::string& target) : target_(target) {
-    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  explicit ReplacementFile(const std::string& target)
+      : target_(target), folder_(FolderOf(target)), attempt_("write", target) {
     for (int number = 0; number < kTemporaryNames; ++number) {
-      path_ = (folder / TemporaryName(::getpid(), number)).string();
+      path_ = (folder_ / TemporaryName(::getpid(), number)).string();
       file_ = Descriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       if (file_.IsOpen()) {
         // Marks the file as in use for saves on other machines; not every file system supports it.
@@ -99,7 +131,7 @@
       }
       if (errno != EEXIST) break;
     }
-    RaiseFileFailure("write", target_, errno);
+    Raise();
   }
   ~ReplacementFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -115,11 +147,9 @@
 
   void Write(std::string_view bytes) {
     while (!bytes.empty()) {
-      const ssize_t written = ::write(file_.Get(), bytes.data(), bytes.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        Raise();
-      }
+      const ssize_t written =
+          Uninterrupted([&] { return ::write(file_.Get(), bytes.data(), bytes.size()); });
+      if (written < 0) Raise();
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     if (::fsync(file_.Get()) != 0) Raise();
@@ -133,17 +163,17 @@
   }
 
  private:
-  [[noreturn]] void Raise() const { RaiseFileFailure("write", target_, errno); }
+  [[noreturn]] void Raise() const { attempt_.Fail(errno); }
 
   // Some file systems refuse to flush a folder; the new file is whole all the same.
   void FlushFolder() const {
-    std::filesystem::path folder = std::filesystem::path(target_).parent_path();
-    if (folder.empty()) folder = ".";
-    const Descriptor open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor open(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (open.IsOpen()) static_cast<void>(::fsync(open.Get()));
   }
 
   std::string target_;
+  std::filesystem::path folder_;
+  Attempt attempt_;
   std::string path_;
   Descriptor file_;
 };
@@ -151,27 +181,27 @@
 }  // namespace
 
 std::string ReadWholeFile(const std::string& utf8Path, std::size_t limit) {
+  const Attempt attempt("read", utf8Path);
   // Without O_NONBLOCK, opening a pipe would wait for its writer.
   const Descriptor file(::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file.IsOpen()) RaiseFileFailure("read", utf8Path, errno);
+  if (!file.IsOpen()) attempt.Fail(errno);
   struct stat status = {};
-  if (::fstat(file.Get(), &status) != 0) RaiseFileFailure("read", utf8Path, errno);
-  if (S_ISDIR(status.st_mode)) RaiseFileFailure("read", utf8Path, EISDIR);
-  if (!S_ISREG(status.st_mode)) RaiseFileFailure("read", utf8Path, "not a regular file");
+  if (::fstat(file.Get(), &status) != 0) attempt.Fail(errno);
+  attempt.RequireRegularFile(status);
 
   std::string bytes;
   const auto expected = static_cast<std::size_t>(status.st_size);
-  if (expected > limit) RaiseFileFailure("read", utf8Path, EFBIG);
+  if (expected > limit) attempt.Fail(EFBIG);
   // One spare byte, so that the read that finds the end needs no larger buffer.
   bytes.resize(expected + 1);
   std::size_t size = 0;
   for (;;) {
-    const ssize_t count = ::read(file.Get(), bytes.data() + size, bytes.size() - size);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) RaiseFileFailure("read", utf8Path, errno);
+    const ssize_t count = Uninterrupted(
+        [&] { return ::read(file.Get(), bytes.data() + size, bytes.size() - size); });
+    if (count < 0) attempt.Fail(errno);
     if (count == 0) break;
     size += static_cast<std::size_t>(count);
-    if (size > limit) RaiseFileFailure("read", utf8Path, EFBIG);
+    if (size > limit) attempt.Fail(EFBIG);
     if (size == bytes.size()) bytes.resize(2 * size);
   }
   bytes.resize(size);
@@ -181,7 +211,7 @@
 void WriteFileAtomically(const std::string& utf8Path, std::string_view bytes) {
   const std::string target = FollowLinks(utf8Path);
   const std::optional<struct stat> existing = CheckTarget(target);
-  RemoveLeftTemporaries(std::filesystem::path(target).parent_path());
+  RemoveLeftTemporaries(FolderOf(target));
   ReplacementFile replacement(target);
   if (existing) replacement.TakePermissions(*existing);
   replacement.Write(bytes);
